The tests for the two row filters, RowsWithTipsWithin and RowsWithTipsOtherThan, do not cover rows that repeat a pick, lack the last "*" or hold a malformed event id. Please cover these three kinds of row in both, so that a miscount in either filter is caught.

Both filter tests end in a loop that passes one list, `rows`, with the bounds or the `n` of each case. `rows` probably holds only well-formed rows without repeated picks, so these loops say nothing about irregular ones. That matters because a key row may lack its last "*" and still count as many picks as the whole row. The filters are declared in terms of a row's number of selected tips, which is also what `SelectedTips` returns. They probably call it, but a filter that did its own counting could drift from it unnoticed.

I want three irregular rows with different counts, so that each count identifies exactly one row. With cells 1 and 5 selected, "00012 H*00012 H*00034 D*" holds 3 tips because the repeated pick counts twice. "00012 H*00034 D" holds 2 because the unfinished last pick still counts, and "0x012 H*00034 D*" holds 1 because its first id is not five digits. None of them names cell 9, so the counts are the same whether or not a test also selects that cell.

Both tests need the same rows, so I put the list in the `Tips` fixture, next to `selected`, with the counts in comments. Mixing the rows into the existing `rows` lists would mean rewriting the expected results of cases that are fine today. A separate list leaves those checks untouched.

For `RowsWithTipsWithin`, equal bounds are the sharpest probe: 2 to 2 must keep only the row without its last "*". If the filter ignored that unfinished pick, the row would count 1 and the result would be empty. For `RowsWithTipsOtherThan`, `n` = 3 must drop only the row with the repeated pick and keep the other two in order. If repeats were counted once, that row would count 2 and wrongly stay. Today neither mistake would show up with these rows, because no call in the two loops receives them. No program code has to change.

@@ -53,6 +53,13 @@
         for (int c : cells) tip[size_t(c)] = 1;
         return tip;
     }
+
+    // Rows out of the ordinary, with their tips when cells 1 and 5 are selected. None names cell 9.
+    const QStringList irregular = {
+        QStringLiteral("00012 H*00012 H*00034 D*"),  // 3: a repeated pick counts each time
+        QStringLiteral("00012 H*00034 D"),           // 2: the last pick without "*"
+        QStringLiteral("0x012 H*00034 D*"),          // 1: an id that is not five digits
+    };
 };
 
 TEST_F(Tips, CellOfEachPick) {
@@ -153,6 +160,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsWithTipsWithin(rows, tip, index, events, c.lower, c.upper), c.kept) << c.lower << " to " << c.upper;
+
+    // The irregular rows differ in their counts, so equal bounds keep exactly one of them.
+    EXPECT_EQ(RowsWithTipsWithin(irregular, tip, index, events, 3, 3), QStringList{irregular[0]});
+    EXPECT_EQ(RowsWithTipsWithin(irregular, tip, index, events, 2, 2), QStringList{irregular[1]});
+    EXPECT_EQ(RowsWithTipsWithin(irregular, tip, index, events, 1, 1), QStringList{irregular[2]});
 }
 
 TEST_F(Tips, RowsWithTipsOtherThanN) {
@@ -176,6 +188,15 @@
         {3, rows},
     };
     for (const Case& c : cases) EXPECT_EQ(RowsWithTipsOtherThan(rows, tip, index, events, c.n), c.kept) << c.n;
+
+    // Each count drops exactly one of the irregular rows.
+    const Case irregularCases[] = {
+        {3, {irregular[1], irregular[2]}},
+        {2, {irregular[0], irregular[2]}},
+        {1, {irregular[0], irregular[1]}},
+    };
+    for (const Case& c : irregularCases)
+        EXPECT_EQ(RowsWithTipsOtherThan(irregular, tip, index, events, c.n), c.kept) << c.n;
 }
 
 TEST(TipsBeyondAThousandEvents, EveryEventHasItsTips) {
